In the settings dialog, turning the mouse wheel does nothing to the zoom speed, although the row is a scroll bar with a hundred steps. The wheel should raise and lower the speed while that row is active, including on finely stepped wheels, so that a value can be picked quickly.

The dialog procedure hands WM_HSCROLL to scroll, but no case takes WM_MOUSEWHEEL, so the wheel leaves the zoom speed where it is. The default procedure of a focused check box or scroll bar probably passes the wheel message up to its parent. A case in the dialog procedure should therefore be enough, without subclassing the control. I still have to confirm on a real dialog that the message arrives from each control.

I could translate each notch into a WM_HSCROLL page step, but that loses the size of the turn. Finely stepped wheels send deltas smaller than WHEEL_DELTA, which is 120. I make one notch worth five positions, so a position costs 24 units, and DialogState carries what is left over to the next message. Turning the wheel away from the user raises the speed, as one expects of a value. The result is held between 0 and zoomSteps before SetScrollPos, and enableRows then brings the speed text and the direction row up to date.

Take a speed of 0.30, which is position 30. Today a full notch up leaves it at 30; with the change it becomes 35, so 0.35. A delta of 30 also does nothing today. With the change it gives position 31 with 6 units kept, and after four such messages the position is 35 with nothing left, the same as one notch. Division and remainder both truncate toward zero, so turning down works the same way.

A greyed zoom row has to ignore the wheel, because the message can reach the dialog even when the scroll bar is disabled; IsWindowEnabled covers that. The comment on the state pointer needs mending, since the wheel case now uses it too. Wheel messages are posted, so they are handled only after WM_INITDIALOG has stored the pointer. A test should pin down the four deltas of 30, a turn down from position 3 ending at 0, and a turn over a disabled row.

@@ -24,6 +24,8 @@
     // Holds the whole file's settings, not just the panel's: take changes only panel, so the rest
     // is written back as it was read.
     VisSettings settings;
+    // Wheel movement too small for a whole zoom position, kept for the next wheel message.
+    int wheelRest = 0;
 };
 
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -104,13 +106,30 @@
     enableRows(dialog);
 }
 
+constexpr int wheelPerPosition = WHEEL_DELTA / 5;  // five positions a notch
+
+// Turning the wheel away from the user raises the speed. The message reaches the dialog even when
+// the zoom row is greyed, so that is checked here.
+void turnWheel(HWND dialog, WPARAM wParam, DialogState& state) {
+    HWND zoom = GetDlgItem(dialog, GLIMMERDOT_ZOOM_SPEED);
+    if (!IsWindowEnabled(zoom)) return;
+    state.wheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
+    const int position = GetScrollPos(zoom, SB_CTL) + state.wheelRest / wheelPerPosition;
+    state.wheelRest %= wheelPerPosition;
+    SetScrollPos(zoom, SB_CTL, position < 0 ? 0 : position > zoomSteps ? zoomSteps : position, TRUE);
+    enableRows(dialog);
+}
+
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null for messages that arrive before WM_INITDIALOG; only the IDOK case uses it.
+    // Null for messages that arrive before WM_INITDIALOG; only the wheel and IDOK cases use it.
     auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         fill(dialog, *reinterpret_cast<DialogState*>(lParam));
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        turnWheel(dialog, wParam, *state);
         return TRUE;
     case WM_HSCROLL:
         scroll(dialog, wParam);
